The wall time that `RunChild` reports is too long by a varying amount. The exit of the child is noticed only at the next poll, so up to one 2 ms sleep, plus a pass over the status file, is counted as run time. For a child that runs a few milliseconds this is a large share of the result, and repeating the run does not average it away, because the error always goes upward.

`ms` should end when the child exits. Memory peak sampling should carry on at about its present rate, and processor time and `ok` should keep their meaning.

The loop in `RunChild` does two jobs in turn. Each pass opens the status file under `/proc`, takes the `VmHWM:` value into `run.peakMb`, asks `wait4` with `WNOHANG` whether the child is done, and sleeps 2 ms if it is not. Only after the loop ends does `run.ms` read the steady clock. The wall time therefore stops at the first poll that finds the child finished, not at the exit itself.

The error is easy to see with values. Suppose one poll happens 10.1 ms after `start` and the child exits at 10.3 ms. The loop is asleep then, wakes at about 12.1 ms, reads the status file once more, and only then calls `wait4`. `run.ms` comes out slightly above 12.1 although the child ran for 10.3. If the child exits at 12.0 instead, the result is almost the same, so two clearly different runs look alike.

The error has one direction. An exit can be noticed late but never early, so a median over several runs still contains it. Callers take medians of their measurements and divide some of them by each other. Where those values come from `ms`, a short baseline is probably inflated by a larger share than a long run, which pulls the ratio towards 1.

A shorter sleep would only shrink the error, and it would make the benchmark open and parse the status file more often while the child is being measured. The real cause is that the sampling interval also decides when the exit is seen. I want to separate the two: the calling thread blocks until the child exits, and a second thread reads the peak every 2 ms. A `pidfd` polled with a timeout would keep everything in one thread, but it depends on a fairly recent kernel and its headers, so I prefer `waitid` and `std::thread`.

Blocking directly in `wait4` would bring in a new problem. `wait4` reaps the child, after which the pid may be given to another process while the sampler is still reading `/proc/<pid>/status`. `waitid` with `WEXITED | WNOWAIT` reports the exit and leaves the child waitable. So the order is: wait for the exit, read the clock, tell the sampler to stop, join it, and only then call `wait4` for the status and the resource usage. The join can take up to one more interval, but the end time has already been taken by then, so that delay does not reach `run.ms`. With the example above, an exit at 10.3 ms now gives about 10.3, plus the time the scheduler needs to wake the waiting thread.

A blocking wait can be interrupted by a signal handler, which the non-blocking poll hardly had to consider. I repeat `waitid` while it fails with `EINTR`. Any other failure falls through to the join and then to `wait4`, which fails in its turn when there is no child to collect. The function then returns with `ok` false and `ms` still unset, as it does today when the wait fails. Joining before that return matters, because destroying a joinable `std::thread` terminates the program.

The sampler writes `run.peakMb` while the calling thread waits, and the calling thread touches `run` again only after the join, so that field needs no lock. Only the stop flag is shared while both threads run, and an atomic covers it. I move the parsing into a small function that returns 0 when the file has no `VmHWM:` line. With `std::max` around it, the last peak read survives the moment when the child has exited but is not yet reaped. A value of 20480 kB still gives 20.

Some limits remain. The peak is still sampled, so growth in the final interval before the exit can be missed, as it can now. The first reading comes one thread start later than before, which matters only for a child that ends almost at once. The comment at the top describes alternating between reading and polling, so it has to describe the new arrangement.

A test should pin down behaviour that does not depend on exact timing. A child that exits with 0 after a short sleep should give `ok` true and an `ms` no smaller than that sleep, and one that exits with 1 should give `ok` false. Over many runs of a short sleeping child, the excess over the sleep should no longer follow the 2 ms interval. I would check that by hand, because a strict upper bound would fail on a busy machine.

@@ -1,7 +1,7 @@
 /*
- * Spawns a program with its standard streams on /dev/null, then alternates between reading its
- * memory peak from /proc and polling for its exit. Wall time comes from the steady clock and
- * processor time from wait4. A failed spawn or wait returns early with ok still false.
+ * Spawns a program with its standard streams on /dev/null and blocks until it exits, while a second
+ * thread reads its memory peak from /proc. Wall time comes from the steady clock and processor time
+ * from wait4. A failed spawn or wait returns early with ok still false.
  */
 #include "support/ChildRun.h"
 
@@ -12,15 +12,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The peak resident memory that a /proc status file gives, in MB. Once the process has exited the
+// line is no longer there, and the result is 0.
+double ReadPeakMb(const std::string& statusFile) {
+    double peakMb = 0;
+    if (std::FILE* f = std::fopen(statusFile.c_str(), "re")) {
+        char line[256];
+        // The value is in kB: 20480 gives 20.
+        while (std::fgets(line, sizeof line, f))
+            if (std::strncmp(line, "VmHWM:", 6) == 0) peakMb = std::atof(line + 6) / 1024.0;
+        std::fclose(f);
+    }
+    return peakMb;
+}
+
+}  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& args) {
     // argv needs writable, null-terminated strings, and copy owns them until the spawn is done.
@@ -44,23 +65,24 @@
     int status = 0;
     rusage usage{};
     const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
-    for (;;) {
-        if (std::FILE* f = std::fopen(statusFile.c_str(), "re")) {
-            char line[256];
-            // The value is in kB: 20480 gives 20. Once the child has exited the line is no longer
-            // there, so the last peak read is kept.
-            while (std::fgets(line, sizeof line, f))
-                if (std::strncmp(line, "VmHWM:", 6) == 0)
-                    run.peakMb = std::max(run.peakMb, std::atof(line + 6) / 1024.0);
-            std::fclose(f);
+    // Sampled in a thread of its own, so that the 2 ms between readings do not add to the wall time.
+    std::atomic<bool> exited{false};
+    std::thread sampler([&] {
+        while (!exited) {
+            run.peakMb = std::max(run.peakMb, ReadPeakMb(statusFile));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // WNOHANG returns 0 while the child runs, which leads to a 2 ms sleep and another reading.
-        pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) break;
-        if (done < 0) return run;
-        ::usleep(2000);
+    });
+    // WNOWAIT leaves the child to be reaped below, so its pid cannot pass to another process while
+    // the sampler still reads statusFile.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
-    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    auto end = std::chrono::steady_clock::now();
+    exited = true;
+    sampler.join();
+    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    run.ms = std::chrono::duration<double, std::milli>(end - start).count();
     auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
